Several checks in the widget_fold tests cannot catch the fault they are there for. The given-button case passes even if clicking the caller's button folds nothing. The destroyed-layout case expects references to read null without first establishing that they were set. Two other spots can crash the test program where a failed expectation should be reported: the wait for the content height and the check of the second folded signal. Make these tests fail cleanly when the behaviour is missing, and cover a caller's own button folding and unfolding its enclosing row. Existing expectations must stay.

These tests share one weakness: some of their checks hold for the wrong reason, or take the process down when the behaviour is absent. A test that passes on a broken fold gives false confidence, and one that crashes hides the results of the tests that would have run after it. I want to repair both kinds of fault without changing what the tests already expect.

The clearest hollow check is the one for a button supplied by the caller. The fold there sits in no enclosing layout, the button is clicked twice, and then the text is compared with "mine" and the parent with the fold. Suppose the constructor only reparents the given button and never connects it. Both clicks do nothing, the text is still "mine", the parent is still the fold, and the test passes. The text is also read only after the second click, so its value in the folded state is never looked at.

I therefore keep that test as it is, with one more text check between the two clicks, and write a second test that puts the fold in a real row. It uses a row height of 300 and a folded height of 20, with a button labelled "mine". After the first click the row must be 20 and the signal must carry false; after the second the row must be 300 and the signal must carry true. With the unconnected button from above, the first row check compares 300 with 20 and fails. Moving the existing test into a layout instead would lose the case of a fold that has no enclosing cell, and that case is worth keeping.

The test for the destroyed enclosing layout has the same flaw in another form. It expects tracked_cell to read null after outer is deleted, but a cell_ref also reads null when nobody has ever set it. If changed_cell stored nothing, the expectation would pass just as well. Asserting that tracked_cell is set before the click makes the later null reading mean that the reference was really dropped.

current_cell is in the same position. A comment says that the click makes it point into the fold's own grid, yet no check backs this up. The layout header documents current_cell as the cell of the button clicked last, so comparing current_cell.get() with cell_of(fold->button) states the comment as an expectation. Two null pointers would also compare equal, so that comparison is not enough alone. Just before the fold is deleted I assert that the button still has a cell and that current_cell is set. The two null checks after the deletion then observe a change from set to null.

The wait for the content height is a crash risk. Its condition guards against a missing parent widget, but then dereferences the result of cell_of directly, and cell_of can return null, as the end of the destroyed-layout test itself expects. If the content's container were not held in a cell, the first poll would dereference a null pointer instead of waiting and reporting a time-out. I move the lookup into a small local function that returns 0 when either the parent or the cell is missing. For a container cell of height 300 the condition is true as before; for a missing cell it compares 0 with 300, stays false, and fails after the 5000 ms limit.

The second signal check is the other crash risk. After the unfolding click the test reads folded.at(1) without checking how many signals arrived. If the second click emitted nothing, the spy would hold one entry and index 1 would be out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. Asserting a count of 2 first turns that into an ordinary failure, and it also catches a click that emits twice.

I use ASSERT where the following lines depend on the condition, and EXPECT elsewhere so that one run reports as much as possible. Leaving a test early is safe in these places, because the host widget is owned by the test's scope and takes its children with it. The new test waits for the content height before clicking, so that the zero timers have done their work and the fold is in a settled state.

The new expectations rest on documented or already tested behaviour. The row heights and signal values for a caller's button should match those for a fold that makes its own, since the choice of button probably affects only the label. I leave out the value of the signal emitted after the enclosing layout is gone, because the test pins only that one signal arrives.

@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace p = tl::qt::property;
+
+namespace {
+
+// The height of the cell that holds the fold's content area; 0 while there is
+// no such cell, so that a wait for it times out instead of crashing.
+float content_cell_height(tl::qt::widget_fold const& fold)
+{
+    QWidget* container = fold.content->parentWidget();
+    tl::qt::cell const* holder = container ? tl::qt::layout::cell_of(container) : nullptr;
+    return holder ? holder->height : 0.f;
+}
+
+} // namespace
 
 TEST(qt_widget_fold, folds_the_row_of_its_enclosing_cell)
 {
@@ -26,7 +39,7 @@
 
     QSignalSpy folded(fold, &tl::qt::widget_fold::folded);
     // The zero timers make the content area as high as the enclosing row.
-    EXPECT_EVENTUALLY((fold->content->parentWidget() ? tl::qt::layout::cell_of(fold->content->parentWidget())->height : 0.f) == (300.f), 5000);
+    EXPECT_EVENTUALLY(content_cell_height(*fold) == 300.f, 5000);
 
     fold->button->click();
     EXPECT_EQ(outer->row_heights[0], 20);
@@ -37,6 +50,7 @@
     fold->button->click();
     EXPECT_EQ(outer->row_heights[0], 300);
     EXPECT_EQ(fold->button->text(), "fold");
+    ASSERT_EQ(folded.count(), 2);
     EXPECT_TRUE(folded.at(1).at(0).toBool());
 }
 
@@ -47,9 +61,36 @@
     EXPECT_FALSE(fold.owns_button);
     EXPECT_EQ(fold.header->count(), 0);
     button->click();
+    EXPECT_EQ(button->text(), "mine");
     button->click();
     EXPECT_EQ(button->text(), "mine");
     EXPECT_EQ(button->parentWidget(), &fold);
+}
+
+TEST(qt_widget_fold, given_button_folds_the_row_of_the_enclosing_cell)
+{
+    QWidget host;
+    host.resize(300, 400);
+    auto* outer = new tl::qt::layout(1, false);
+    host.setLayout(outer);
+    auto* button = new QPushButton("mine");
+    auto* fold = new tl::qt::widget_fold("Title", button, 1.0, 20);
+    outer->add(fold, p::row_height(300));
+    fold->changed_cell(tl::qt::layout::cell_of(fold));
+    QSignalSpy folded(fold, &tl::qt::widget_fold::folded);
+    EXPECT_EVENTUALLY(content_cell_height(*fold) == 300.f, 5000);
+
+    button->click();
+    EXPECT_EQ(outer->row_heights[0], 20);
+    EXPECT_EQ(button->text(), "mine");
+    ASSERT_EQ(folded.count(), 1);
+    EXPECT_FALSE(folded.at(0).at(0).toBool());
+
+    button->click();
+    EXPECT_EQ(outer->row_heights[0], 300);
+    EXPECT_EQ(button->text(), "mine");
+    ASSERT_EQ(folded.count(), 2);
+    EXPECT_TRUE(folded.at(1).at(0).toBool());
 }
 
 // Run under AddressSanitizer too: the fold must not touch the cells of a
@@ -62,7 +103,9 @@
     auto* fold = new tl::qt::widget_fold("T", nullptr, 1.0, 20);
     outer->add(fold, p::row_height(200));
     fold->changed_cell(tl::qt::layout::cell_of(fold));
+    ASSERT_TRUE(fold->tracked_cell) << "else its null check below proves nothing";
     fold->button->click(); // current_cell now points into the fold's own grid
+    EXPECT_EQ(tl::qt::layout::current_cell.get(), tl::qt::layout::cell_of(fold->button));
     delete outer;
     EXPECT_FALSE(fold->tracked_cell);
     QSignalSpy folded(fold, &tl::qt::widget_fold::folded);
@@ -72,6 +115,8 @@
 
     // The fold's own grid goes with the fold: nothing keeps pointing into it.
     QPushButton* button = fold->button;
+    ASSERT_NE(tl::qt::layout::cell_of(button), nullptr);
+    ASSERT_TRUE(tl::qt::layout::current_cell);
     delete fold;
     EXPECT_EQ(tl::qt::layout::cell_of(button), nullptr);
     EXPECT_FALSE(tl::qt::layout::current_cell);
